The numbers the host depends on are scattered through the control's methods. The "not initialised" result is a bare 9 in three of them, and SendData's refusals are bare digits. Each event post also pairs its record type with a message number by hand. The text limits 31 and 64 are literals too, and nothing checks them against the record fields. A wrong pairing would compile and make the host misread the record. Gather these values so that each is stated once and a mismatch fails to build. The host must see the same results, messages and record contents as today.

Apart from the text GetData returns, the control talks to the host in two ways: through the integers its methods return and through the records it posts. Both are an interface the host is written against, yet in the code they appear as digits inside method bodies. I want the interface to be readable in one spot, and I want the compiler to check what it can, without changing anything the host receives.

The event side carries the greater risk. Each post calls kb::PostEventRecord with a record type as the template argument and a WM_KUC_ constant as an ordinary argument. Nothing connects the two. If someone copies the reset post to create another event and changes only the record type, the code still compiles. The host presumably chooses how to read the record from the message number, so it would then read the fields of the wrong struct.

The pairing is correct today in all three posts: UdpCommRecvDataEvent goes with WM_KUC_RECVDATA, UdpCommResetEvent with WM_KUC_RESET and UdpCommErrorEvent with WM_KUC_ERROR. So I am not repairing a wrong message. I am removing the chance to write one, by stating each pair once and letting the record type select the number.

For that I use three constexpr overloads named MessageOf, each taking a pointer to one record type. The common Post function passes a null pointer of type R, and overload resolution selects the message. A record type without an overload does not compile, which is the failure I want. A traits template with three specialisations would do the same job, but it takes about four times as many lines for three constants.

The text limits are the second loose end. The remote address is copied with the limit 31 in both the receive and the reset record, and the data key with the limit 64. CopyField takes the limit as a plain number, so a limit that is too large for the field would write past its end without any complaint from the compiler. The current numbers fit, but nothing in the code makes the compiler check that they do.

SetField takes the limit as a template argument and deduces the array length from the field itself. A static_assert then requires the limit to be smaller than the length, because the terminator needs one more element. I considered deriving the limit from the array length and dropping the constants. That could change how many characters a long host name keeps, and the existing comment promises the first 31, so I keep the limits explicit.

Take a reset for a host name of 40 characters with port 7000 and error code 10054. Under the present lines szRemoteIpAddr receives the first 31 characters, nRemotePortNo is 7000 and nErrorCode is 10054, and the record goes out under WM_KUC_RESET. Under the new lines SetRemote fills the first two fields with the same limit, Reset sets the error code, and MessageOf yields WM_KUC_RESET. The host sees the same record.

The receive and reset records name the remote side with the same two fields, so SetRemote is a template over the record type. The three posts also repeat the window, the control pointer and the control name. I collect those in a small EventTarget struct that has one method per event. It borrows the name from m_strCtrlName, which is safe because each target is a local variable that lives only for the method that builds it.

A more obvious home for this would be private methods on CKelmoUdpComm. That would require new declarations in the class, and other files include that declaration. None of this needs the control's private state beyond three values, so an unnamed namespace is enough and the class keeps its shape. The socket already calls FireOnReset, FireOnError and HandleUdpCommRecvData, and their signatures stay as they are.

The receive path needs some care, because the result of its post matters there. PostOrForget calls the lambda and, when the post fails, removes the entry just stored. RecvData therefore has to return exactly what PostEventRecord returns, and it does so through Post. The comment that nDataLength counts bytes and not characters moves along with the assignment it explains. FireOnReset and FireOnError ignore the result, as they do now.

On the result side, 9 is returned by SetUtf8Flag, OpenSocket and SetLogFlag. The first two test m_nInitFlag, while SetLogFlag tests m_pMyLog, but they tell the host the same thing. One constant, kNotInitialized, covers all three. I leave the conditions alone, since the comment in SetLogFlag explains why it tests the pointer.

SendData returns 1, 2, 3 or 4 depending on which check fails first. With an open socket, sending to port 65541 gives 2 today, because 65541 is above kMaxPortNo. The new line has the same condition and returns kSendBadPort, which is 2. Without a socket the same call gives 1 before and after, because the socket check still comes first. I keep that order, since the order decides which code the host gets.

I use plain constexpr int constants and not an enum class. The methods return int, and the exports cast the results of OpenSocket and SetUtf8Flag to short, so a scoped enum would need a conversion at every return. The send export also uses 5 as its own fallback value, so the names in this namespace should not claim to be the complete list. The comment therefore says that a send which passes the checks returns the socket's own result.

Since behaviour must not change, tests should pin the interface by literal value and not by the new names. One test can replace the post function, trigger each of the three events, and check the message number together with the fields of the record. The reset case should use an address longer than 31 characters. Another can call SendData with several bad arguments at once and expect 1 without a socket, then 2, 3 and 4 as the arguments are corrected in turn. A failed post during a receive should still leave the map without the new entry, with HandleUdpCommRecvData returning 0.

@@ -9,6 +9,79 @@
 using kb::kLevelDebug;
 using kb::kLevelError;
 using kb::kLevelInfo;
+
+namespace {
+
+// Result codes. The host compares against the numbers, so they are part of the interface.
+// The control was used before InitKelmoUdpComm.
+constexpr int kNotInitialized = 9;
+// SendData's refusals, in the order of its checks. A call that passes them returns the result of
+// the socket's own send.
+constexpr int kSendNoSocket = 1;
+constexpr int kSendBadPort = 2;
+constexpr int kSendNoAddress = 3;
+constexpr int kSendNoText = 4;
+
+// The longest texts put into an event record, in characters without the terminator.
+constexpr size_t kEventIpAddrMax = 31;
+constexpr size_t kEventDataKeyMax = 64;
+
+// The message each event record travels under. The record type selects the number, so the two
+// cannot be paired wrongly at a post, and a record without an entry here does not compile.
+constexpr UINT MessageOf(const UdpCommRecvDataEvent*) { return WM_KUC_RECVDATA; }
+constexpr UINT MessageOf(const UdpCommErrorEvent*) { return WM_KUC_ERROR; }
+constexpr UINT MessageOf(const UdpCommResetEvent*) { return WM_KUC_RESET; }
+
+// kb::CopyField with the limit checked against the real size of the field.
+template <size_t Max, size_t N>
+void SetField(wchar_t (&field)[N], const wchar_t* text) {
+    static_assert(Max < N, "the field needs room for the terminator");
+    kb::CopyField(field, text, Max);
+}
+
+// The receive and the reset record name the remote side in the same two fields.
+template <typename R>
+void SetRemote(R& r, const wchar_t* ipAddr, int port) {
+    // A host name longer than the limit keeps its first kEventIpAddrMax characters.
+    SetField<kEventIpAddrMax>(r.szRemoteIpAddr, ipAddr);
+    r.nRemotePortNo = port;
+}
+
+// The window that gets a control's events and the control they come from. The name is borrowed
+// from the control, so a target is built where it is used and not kept. Each method answers as
+// kb::PostEventRecord does.
+struct EventTarget {
+    HWND hWnd;
+    void* pControl;
+    const wchar_t* pCtrlName;
+
+    int RecvData(const wchar_t* ipAddr, int port, int nLen, const wchar_t* key) const {
+        return Post<UdpCommRecvDataEvent>([&](UdpCommRecvDataEvent& r) {
+            SetRemote(r, ipAddr, port);
+            // Counts bytes as received, not characters: three Korean syllables plus " UDP" in
+            // UTF-8 are 9 + 4 = 13 bytes but 7 characters.
+            r.nDataLength = nLen;
+            SetField<kEventDataKeyMax>(r.szDataKey, key);
+        });
+    }
+    int Reset(const wchar_t* ipAddr, int port, int nErrorCode) const {
+        return Post<UdpCommResetEvent>([&](UdpCommResetEvent& r) {
+            SetRemote(r, ipAddr, port);
+            r.nErrorCode = nErrorCode;
+        });
+    }
+    int Error(int nErrorCode) const {
+        return Post<UdpCommErrorEvent>([&](UdpCommErrorEvent& r) { r.nErrorCode = nErrorCode; });
+    }
+
+private:
+    template <typename R, typename Fill>
+    int Post(Fill fill) const {
+        return kb::PostEventRecord<R>(hWnd, MessageOf(static_cast<const R*>(nullptr)), pControl, pCtrlName, fill);
+    }
+};
+
+}  // namespace
 
 // Owns one UDP socket, a log and a map of received datagrams waiting to be fetched.
 // InitKelmoUdpComm must come first, since opening is refused without it. An arriving datagram is
@@ -52,7 +125,7 @@
 }
 
 int CKelmoUdpComm::SetUtf8Flag(short nUtf8Flag) {
-    if (m_nInitFlag == 0) return 9;
+    if (m_nInitFlag == 0) return kNotInitialized;
     Log(kLevelError, L"SetUtf8Flag> nUtf8Flag = %d", nUtf8Flag);
     m_nUtf8Flag = nUtf8Flag;
     return 0;
@@ -61,7 +134,7 @@
 // Reuses an existing socket object. Port 0 lets the system choose, and a negative port returns 0
 // without opening anything, though the object stays and reports that port.
 int CKelmoUdpComm::OpenSocket(int nBindPortNo) {
-    if (m_nInitFlag == 0) return 9;
+    if (m_nInitFlag == 0) return kNotInitialized;
     if (!m_pKUdpSock) m_pKUdpSock = new CKUdpSocket(this);
     int rc = m_pKUdpSock->OpenSocket(nBindPortNo);
     if (rc != 0) {
@@ -110,42 +183,28 @@
     int rc = kb::StorePayload(m_TranMap, nullptr, m_pMyLog, lines, reinterpret_cast<const char*>(pData), nLen, nullptr,
                               0, key);
     if (rc != 0) return rc;
+    const EventTarget host{m_hHostWnd, this, m_strCtrlName};
     Log(kLevelInfo, L"HandleUdpCommRecvData> Call FireRecvData()");
     // The payload is stored before the post, so the host finds it as soon as the message arrives.
     // If the post fails, the entry is removed again, since no one would learn its key; with one
     // datagram waiting, the count goes to 2 and back to 1, and the method still returns 0.
     kb::PostOrForget(m_TranMap, nullptr, m_pMyLog, key,
                      L"HandleUdpCommRecvData> PostMessage() Fail, Remove Data For Key = %s",
-                     [&] {
-                         return kb::PostEventRecord<UdpCommRecvDataEvent>(
-                             m_hHostWnd, WM_KUC_RECVDATA, this, m_strCtrlName, [&](UdpCommRecvDataEvent& r) {
-                                 kb::CopyField(r.szRemoteIpAddr, ipAddr, 31);
-                                 r.nRemotePortNo = port;
-                                 // Counts bytes as received, not characters: three Korean
-                                 // syllables plus " UDP" in UTF-8 are 9 + 4 = 13 bytes but 7
-                                 // characters.
-                                 r.nDataLength = nLen;
-                                 kb::CopyField(r.szDataKey, key, 64);
-                             });
-                     });
+                     [&] { return host.RecvData(ipAddr, port, nLen, key); });
     Log(kLevelInfo, L"HandleUdpCommRecvData> After FireRecvData()");
     return 0;
 }
 
 void CKelmoUdpComm::FireOnReset(const wchar_t* ipAddr, int port, int nErrorCode) {
-    kb::PostEventRecord<UdpCommResetEvent>(m_hHostWnd, WM_KUC_RESET, this, m_strCtrlName, [&](UdpCommResetEvent& r) {
-        // A host name longer than the field keeps its first 31 characters.
-        kb::CopyField(r.szRemoteIpAddr, ipAddr, 31);
-        r.nRemotePortNo = port;
-        r.nErrorCode = nErrorCode;
-    });
+    const EventTarget host{m_hHostWnd, this, m_strCtrlName};
+    host.Reset(ipAddr, port, nErrorCode);
 }
 
 // The result of the post is not used: no payload is stored for this event, so a failed post leaves
 // nothing to undo.
 void CKelmoUdpComm::FireOnError(int nErrorCode) {
-    kb::PostEventRecord<UdpCommErrorEvent>(m_hHostWnd, WM_KUC_ERROR, this, m_strCtrlName,
-                                           [&](UdpCommErrorEvent& r) { r.nErrorCode = nErrorCode; });
+    const EventTarget host{m_hHostWnd, this, m_strCtrlName};
+    host.Error(nErrorCode);
 }
 
 BSTR CKelmoUdpComm::GetData(const wchar_t* pDataKey) {
@@ -160,19 +219,19 @@
 
 int CKelmoUdpComm::SetLogFlag(short nLogFlag) {
     // Tests the pointer used below rather than m_nInitFlag.
-    if (!m_pMyLog) return 9;
+    if (!m_pMyLog) return kNotInitialized;
     m_pMyLog->SetLogFlag(nLogFlag);
     return 0;
 }
 
 int CKelmoUdpComm::SendData(const wchar_t* pRemoteIpAddr, int nRemotePortNo, const wchar_t* pData) {
-    // The order of the checks decides the code: without a socket the result is 1 even if the port,
-    // address and text are bad too.
-    if (!m_pKUdpSock) return 1;
+    // The order of the checks decides the code: without a socket the result is kSendNoSocket even
+    // if the port, address and text are bad too.
+    if (!m_pKUdpSock) return kSendNoSocket;
     // Refuses a port too wide for 16 bits before it can be cut: 65541 would otherwise become port
     // 5.
-    if (nRemotePortNo <= 0 || nRemotePortNo > kMaxPortNo) return 2;
-    if (!pRemoteIpAddr || !*pRemoteIpAddr) return 3;
-    if (!pData || !*pData) return 4;
+    if (nRemotePortNo <= 0 || nRemotePortNo > kMaxPortNo) return kSendBadPort;
+    if (!pRemoteIpAddr || !*pRemoteIpAddr) return kSendNoAddress;
+    if (!pData || !*pData) return kSendNoText;
     return m_pKUdpSock->SendData(pRemoteIpAddr, nRemotePortNo, pData);
 }
